Under a `ulimit -v` limit, the address space helpers go wrong just when little room is left. If the program's own mappings cannot be counted, which includes the case where there is no memory left to count them with, the room left is reported as the whole limit. Growing the stack can itself end the program with SIGSEGV when the limit has no room for the growth asked for.

Counting must work without allocating memory. An unreadable count must mean no room left. Growing the stack under a limit must stay within what the system can still map.

These functions exist for a program that runs under RLIMIT_AS, and callers use them to decide what to make before the room is gone. The window code compares `AddressSpaceLeft()` with the space an accelerated renderer needs, and the memory reserve reads the same number. An answer that is too high is therefore the harmful kind, because it invites exactly the mapping that fails. Two places give or act on such an answer today.

The first is `AddressSpaceMapped()`. It opens `/proc/self/statm` with `std::fopen` and parses it with `std::fscanf`. A stdio stream allocates its own state and usually a buffer too, so the call depends on the allocator. When the allocator has nothing to give, either the open fails or the read does, and `pages` stays at 0. The function then returns 0, which looks like a measurement but really means that none was made.

`AddressSpaceLeft()` takes that 0 at face value. Suppose the limit is 512 MB and 510 MB are mapped. If the stream can be opened, the result is 2 MB, which is right. If it cannot, `mapped` is 0, the comparison `mapped < limit` holds, and the result is 512 MB. The function reports the whole limit as free at the moment when almost none of it is. The same happens whenever the proc file cannot be opened for any other reason.

I fix the cause by reading the file with `open` and `read` into a small array on the stack, so the count needs no heap at all. Only the first field matters, so a short loop over the digits is enough. The field must contain at least one digit and be followed by a space, otherwise the read counts as failed; a truncated number is worse than none. With 4096-byte pages, 510 MB is a first field of 130560, and the new code gives 2 MB left whether or not the allocator still has memory. `O_CLOEXEC` does the job that the `e` in the old mode string did.

Avoiding the heap does not cover every failure, since proc may not be mounted or descriptors may have run out. The reader therefore reports success separately from the value. `AddressSpaceMapped()` keeps returning 0 when it has no count, because its result is a plain size and a test that builds a limit from it just adds to it. `AddressSpaceLeft()` needs the distinction, so it asks the reader directly and returns 0 when the count is unknown. That is a change a caller can notice under a limit without proc: the window code will see too little space for the accelerated renderer, and the reserve will probably not be made. I accept that, because giving up a convenience is better than a crash inside a driver. Without a limit the function still returns `SIZE_MAX` before it reads anything.

The second place is `GrowStack`. It caps `bytes` at half the stack limit, but it never looks at the address space limit. It then takes a block of that size with `alloca` and touches a byte in each page from the top down. The system grows the main thread's stack only while RLIMIT_AS leaves room, and a touch it cannot serve ends the program with SIGSEGV. So the function that should prevent a later crash can cause one itself. With a stack limit of 8 MB, a request for 4 MB passes the cap unchanged, and if only 2 MB of addresses remain, the touches run past what the system will map.

The obvious bound is `AddressSpaceLeft()`, but I don't want it here. It now answers 0 when proc cannot be read, and then the stack would not be grown at all on a system where there is plenty of room. Trying a mapping answers the question directly and needs no proc. `UncheckedLibraryRoom` probably sets a precedent by probing with a block of its own. So I map the wanted size with `PROT_NONE`, unmap it at once, and halve the size when the system refuses.

The probe asks for four pages more than the growth itself, because the frames around the block and the rounding to pages also use stack. In the example, 4 MB plus 16 KB is refused, 2 MB plus 16 KB is refused as well, and 1 MB plus 16 KB fits, so the stack grows by 1 MB and the program continues. Halving is coarse, but it usually leaves some addresses for others, which a search for the exact maximum would not. Once the size drops below a page the result is 0, and an `alloca` of nothing with no touches is harmless.

Two limits of the probe are worth knowing. Part of the stack below the caller may already be mapped, and the probe does not credit it, so a tight limit can give slightly less growth than was strictly possible. Another thread could also take the addresses between the unmapping and the touches. The program calls this from its start-up code, where that is probably rare, and holding the probe mapped during the touches would defeat its purpose. Without an address space limit the probe is skipped and the size is decided as before.

`KeepSpareAddressSpace` already makes the same kind of mapping, so both go through one small helper that returns null on refusal. The spare behaves as it does now: if the system refuses, `g_spare` stays null and `g_spareBytes` is not set, so a later call may try again. `std::fopen` was the reason for `<cstdio>`, which can go, and `open` needs `<fcntl.h>`.

A test should fork a child, set a limit a little above `AddressSpaceMapped()`, use up the heap until `malloc` fails for small blocks too, and check that `AddressSpaceLeft()` is far below the limit. A second child should leave about 2 MB of addresses, call `GrowStack` with 4 MB and exit normally. The case with ample room deserves a check as well: under a limit 64 MB above what is mapped, a few megabytes of growth must still come whole, so that a deep call after memory has run out survives.

@@ -1,5 +1,6 @@
 #include "platform/address_space.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -7,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,6 +21,46 @@
 // The room of the unchecked libraries: its holder's lock.
 std::mutex g_roomLock;
 
+// The bytes of every mapping, from the first field of statm (in pages);
+// false when it cannot be read. Not through a stream: that allocates, and
+// the count matters most when there is no memory to be had.
+bool ReadMapped(size_t* bytes) {
+  const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (statm < 0) return false;
+  char text[128];
+  const ssize_t length = ::read(statm, text, sizeof(text));
+  ::close(statm);
+  size_t pages = 0;
+  ssize_t at = 0;
+  for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at)
+    pages = pages * 10 + static_cast<size_t>(text[at] - '0');
+  // A whole field has digits and the space that ends it.
+  if (at == 0 || at >= length || text[at] != ' ') return false;
+  *bytes = pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return true;
+}
+
+// Maps `bytes` of addresses with no memory behind them; null when the
+// system refuses.
+void* MapAddresses(size_t bytes) {
+  void* at = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return at == MAP_FAILED ? nullptr : at;
+}
+
+// `bytes`, halved until the system has the addresses for a stack grown by
+// so much; 0 when not even a page fits.
+size_t StackThatFits(size_t bytes, size_t page) {
+  // For the frames around the grown block and the rounding to pages.
+  const size_t beside = 4 * page;
+  for (; bytes >= page; bytes /= 2) {
+    if (void* at = MapAddresses(bytes + beside)) {
+      ::munmap(at, bytes + beside);
+      return bytes;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t AddressSpaceLimit() {
@@ -30,19 +70,16 @@
 }
 
 size_t AddressSpaceMapped() {
-  // The first field of statm: the pages of every mapping.
-  unsigned long long pages = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "re")) {
-    if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
-    std::fclose(statm);
-  }
-  return static_cast<size_t>(pages) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  size_t bytes = 0;
+  return ReadMapped(&bytes) ? bytes : 0;
 }
 
 size_t AddressSpaceLeft() {
   const size_t limit = AddressSpaceLimit();
   if (limit == 0) return SIZE_MAX;
-  const size_t mapped = AddressSpaceMapped();
+  // A count that cannot be read is no sign of room: nothing is left then.
+  size_t mapped = 0;
+  if (!ReadMapped(&mapped)) return 0;
   return mapped < limit ? limit - mapped : 0;
 }
 
@@ -73,10 +110,8 @@
 
 void KeepSpareAddressSpace(size_t bytes) {
   if (g_spare || AddressSpaceLimit() == 0) return;
-  void* at = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (at == MAP_FAILED) return;
-  g_spare = at;
-  g_spareBytes = bytes;
+  g_spare = MapAddresses(bytes);
+  if (g_spare) g_spareBytes = bytes;
 }
 
 void OneAllocatorArena() { ::mallopt(M_ARENA_MAX, 1); }
@@ -86,6 +121,9 @@
   if (::getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY)
     bytes = std::min<size_t>(bytes, static_cast<size_t>(stack.rlim_cur) / 2);
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  // A touch the limit has no room for would end the program here with the
+  // very SIGSEGV this is to prevent: no more is grown than can be mapped.
+  if (AddressSpaceLimit() != 0) bytes = StackThatFits(bytes, page);
   // One byte a page, from the top down, so each touch lies just below the
   // stack the system has grown so far.
   volatile char* block = static_cast<volatile char*>(__builtin_alloca(bytes));
